The tests that switch the shared application theme do not clean up reliably. The live system-mode test leaves the theme holding a system-setting source that reads a local variable of the finished test, and a failed window-exposure assertion skips the return to dark. Tests that change the shared theme should leave it dark, with a source that is safe to call, however they end. The tests should also pin down the signals around a live system change, including a repeated announcement of the same setting, and check that a visible input field takes the dark fill.

Theme::instance() is one object for the whole process, so whatever a test does to it is still there when the next test starts. The two tests that switch the theme deal with this by calling setMode(ThemeMode::dark) as their last statement. That covers the mode on the normal path, but it misses the injected source altogether, and it misses the mode when a test stops early.

The source is the more serious problem. The live system-mode test declares a local bool systemDark and hands setSystemDarkSource a lambda that captures it by reference. When the test returns, systemDark is gone, but the singleton still holds the lambda. Any later call to that source reads a dead stack variable, which is undefined behaviour. With the mode at dark the source is probably not consulted, so the mistake can stay hidden until some later test selects system mode without injecting its own source.

The second gap is in the stock-control test. It selects light, shows a QLineEdit and then uses ASSERT_TRUE on qWaitForWindowExposed. ASSERT_TRUE returns from the test body when it fails, so the closing setMode(ThemeMode::dark) never runs. On a machine where the window is not exposed in time, one failure would leave the process in light mode, and later tests that rely on the dark palette could fail for a reason that has nothing to do with them.

Both problems are about cleanup that has to happen on every way out of a scope, so I want a small RAII class, ThemeScope, in the test file's own namespace. Its constructor takes the initial system setting and installs a source that reads its member systemDark_. Its destructor installs a source that captures nothing and always answers true, and then sets the mode to dark. C++ runs that destructor both on a normal return and on the early return from ASSERT_TRUE.

A googletest fixture with a TearDown would also work, but it fits less well here. Tests in one suite must share a fixture class, so every ThemeTest case would have to become TEST_F, including any that only parse text and never touch the singleton. A local object lets the tests that need it ask for it, and the existing test names stay as they are.

I cannot restore the source that was in place before the test, because the Theme class offers a setter for it and no getter. The header says that tests put a fixed answer there, so a constant is within its intended use. I choose true because it agrees with the dark mode that the destructor sets, so the theme is dark whichever of the two is consulted. The destructor replaces the source before it changes the mode, so even if setMode reads the source, it reads the safe one.

The live test also builds a QEvent of type ThemeChange and sends it to qApp in two places. Since ThemeScope owns the simulated setting, it can own the announcement as well: announce() stores the new value and sends the event. It does not call apply() or systemThemeChanged(), because the point of the existing test is that the theme reacts to the event itself. The comment that says so stays next to the call. I also delete the copy operations, because the installed lambda captures this and a copy would run the cleanup twice.

With that helper in place, I can check the signals around a live change. The live test looks at isDark() and the palettes after the event, but it says nothing about aboutToChange or changed. The header promises that aboutToChange comes just before a different theme is installed, so that a view can keep a picture of the old one. If it came after the palette had been replaced, that picture would show the wrong theme, and the checks in the live test would still pass.

Take a system that starts light and then announces dark. Under the present test the visible result is that isDark() becomes true and the application's Window colour becomes the dark background. The new test requires more for the same input: aboutToChange is counted once, the Window colour recorded during it is still the light background, and isDark() is already true when changed arrives. If dark is then announced a second time, no different theme is installed, so the count must stay at 1.

I keep the expectation on changed deliberately looser. The header gives no comment on how often it is emitted, so the test records isDark() in an optional and compares it with true. This fails if the signal never comes or if it comes last with the old state, but it does not invent a rule about the exact number. For aboutToChange an exact count is justified, because its comment ties it to the installation of a different theme.

Object lifetime needs the same care in the new test. The slots write to local variables, and the ThemeScope destructor runs after those locals are destroyed, because the scope is declared first. If a check had failed and the theme were not dark at that point, setMode could emit signals into dead variables. I therefore connect through a local QObject context that is declared after the variables, so it is destroyed first and takes the connections with it.

The stock-control test can also go further on the dark side. At present it draws the field only in light, and for dark it checks only that the style sheet text contains the fill's name. That would not notice a sheet that never reaches a control already on screen. I keep the text check, then select dark, call apply() and grab the same QLineEdit again. The pixel at (100, 18), which is first compared with the light inputFill, must now equal the dark one. The comment explaining why dark is checked only as text is no longer true, so it has to change.

The description at the top of the file also needs a new sentence, because the reset to dark moves from the end of each test into ThemeScope. Nothing in the program itself has to change, since the tests use only the public interface of Theme. The point to verify when the tests run is the second grab: it relies on the application style sheet being reapplied to a visible widget straight away, which is how I expect Qt to behave when the sheet is replaced.

@@ -2,8 +2,8 @@
  * Checks the two colour palettes, the CSS colour strings, how theme-mode text is parsed, how the
  * Theme singleton follows the system setting, the style sheet's effect on a stock control, and the
  * colour chosen for a signed change. The theme tests drive Theme::instance(), which is shared by
- * the whole process, and each sets the mode back to dark when it ends, so later tests start from
- * the same global palette.
+ * the whole process. Those that change it hold a ThemeScope, which sets the mode back to dark when
+ * the test ends, so later tests start from the same global palette.
  */
 #include "ui/core/theme.h"
 
@@ -19,6 +19,34 @@
 
 namespace vantory {
 namespace VANTORY_TEST_FILE_ID {
+
+// Stands in for the system's light or dark setting while a test runs. Leaving the test puts the
+// shared theme back to dark, also when an ASSERT ends the test early.
+class ThemeScope {
+ public:
+  // The injected source replaces the platform query, so systemDark_ alone decides what the theme
+  // reads as the system's choice.
+  explicit ThemeScope(bool systemDark) : systemDark_(systemDark) {
+    Theme::instance().setSystemDarkSource([this] { return systemDark_; });
+  }
+  ~ThemeScope() {
+    // The theme outlives this object, so it must not keep a source that reads systemDark_.
+    Theme::instance().setSystemDarkSource([] { return true; });
+    Theme::instance().setMode(ThemeMode::dark);
+  }
+  ThemeScope(const ThemeScope&) = delete;
+  ThemeScope& operator=(const ThemeScope&) = delete;
+
+  // Sets the system's choice and sends the event that announces a change of theme.
+  void announce(bool systemDark) {
+    systemDark_ = systemDark;
+    QEvent change(QEvent::ThemeChange);
+    QApplication::sendEvent(qApp, &change);
+  }
+
+ private:
+  bool systemDark_;
+};
 
 TEST(ColorsTest, BothThemesHaveTheirValues) {
   const VantoryColors dark = VantoryColors::darkTheme();
@@ -61,21 +89,16 @@
 
 // In system mode the theme follows the system's setting when the platform announces a change.
 TEST(ThemeTest, SystemModeFollowsTheSystemLive) {
+  ThemeScope scope(false);
   Theme& theme = Theme::instance();
-  bool systemDark = false;
-  // The injected source replaces the platform query, so the systemDark flag alone decides what the
-  // theme reads as the system's choice.
-  theme.setSystemDarkSource([&systemDark] { return systemDark; });
   theme.setMode(ThemeMode::system);
   theme.apply();
   EXPECT_FALSE(theme.isDark());
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), VantoryColors::lightTheme().background);
 
-  systemDark = true;
-  QEvent change(QEvent::ThemeChange);
   // Only the ThemeChange event is sent here, with no call to apply(), so the theme must react to
   // the event itself.
-  QApplication::sendEvent(qApp, &change);
+  scope.announce(true);
   EXPECT_TRUE(theme.isDark());
   EXPECT_EQ(vantoryColors().background, VantoryColors::darkTheme().background);
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), VantoryColors::darkTheme().background);
@@ -84,13 +107,41 @@
   theme.setMode(ThemeMode::light);
   // The same event, now with light chosen, leaves the theme light even though the system reads
   // dark.
-  QApplication::sendEvent(qApp, &change);
+  scope.announce(true);
   EXPECT_FALSE(theme.isDark());
-  theme.setMode(ThemeMode::dark);
+}
+
+// aboutToChange comes while the old theme is still installed, changed when the new one is in force.
+TEST(ThemeTest, SignalsFrameAChangeOfTheme) {
+  ThemeScope scope(false);
+  Theme& theme = Theme::instance();
+  theme.setMode(ThemeMode::system);
+  theme.apply();
+
+  int announced = 0;
+  QColor windowBefore;
+  std::optional<bool> darkAfter;
+  // Declared after the variables that the slots write, so the connections end before those do.
+  QObject context;
+  QObject::connect(&theme, &Theme::aboutToChange, &context, [&] {
+    ++announced;
+    windowBefore = QApplication::palette().color(QPalette::Window);
+  });
+  QObject::connect(&theme, &Theme::changed, &context, [&] { darkAfter = theme.isDark(); });
+
+  scope.announce(true);
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(windowBefore, VantoryColors::lightTheme().background);
+  EXPECT_EQ(darkAfter, true);
+
+  // Announcing dark again installs no different theme, so no view is told to expect one.
+  scope.announce(true);
+  EXPECT_EQ(announced, 1);
 }
 
 // The style sheet dresses stock controls: an input is filled with inputFill.
 TEST(ThemeTest, StockControlsTakeTheTheme) {
+  const ThemeScope scope(true);
   Theme::instance().setMode(ThemeMode::light);
   Theme::instance().apply();
   QLineEdit edit;
@@ -101,10 +152,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
   const QImage image = edit.grab().toImage();
   EXPECT_EQ(image.pixelColor(100, 18).rgb(), VantoryColors::lightTheme().inputFill.rgb());
-  // The dark sheet is checked only as text, by the fill's colour name, because just the light
-  // theme is applied in this test.
+  // The dark sheet is checked as text, by the fill's colour name, and then on the same field, which
+  // is already on screen when the theme changes.
   EXPECT_TRUE(vantoryTheme(true).styleSheet.contains(VantoryColors::darkTheme().inputFill.name()));
   Theme::instance().setMode(ThemeMode::dark);
+  Theme::instance().apply();
+  EXPECT_EQ(edit.grab().toImage().pixelColor(100, 18).rgb(), VantoryColors::darkTheme().inputFill.rgb());
 }
 
 }  // namespace VANTORY_TEST_FILE_ID
